The checksum repair fuzz target exercises the repair solely for a file the user named, so the stricter rules for a file found by a folder walk are never fuzzed. Inputs should also cover that case, including that a walk never writes through a symbolic link, because a mistake there would alter files the walk must leave alone.

The target calls `WriteHeaderChecksum` with three arguments, so `chosenBy` keeps its default `ChosenBy::kName` whatever the input holds. The header declares a second mode, `ChosenBy::kWalk`, which takes the walked folder, refuses links on the way from that folder, and refuses files of another user. That mode probably opens the file through `OpenReadWriteBeneath`, so no input reaches that code today.

I let the input decide with one more boolean draw, made before the image is taken. A separate target would repeat the whole setup, and another `Change` value would be the wrong place: how the file was chosen is independent of what happened to it, and every change should meet both modes. The scratch file is a regular file created by this process directly in the scratch folder, so a walk must give the same result as a name, and the existing comparison with `written` applies to both. When the draw is false, the call stays the three-argument one.

For a walk I also try the repair through a symbolic link beside the file, before the real repair. The contract says such a link is refused with an `IoError`, but the file may also have changed since it was read, and the declaration does not settle which refusal comes first. So I accept either an `IoError` or a false result, and insist that nothing is reported as written and that the content still equals `before`. Creating the link does not touch the target's inode, so `now` still describes the file when the real repair runs. Any other exception type still escapes and is recorded as a failure.

Take a 1024-byte image left unchanged. Under the present lines it is repaired once, by name. With the draw true, the attempt through `link.bin` must leave all 1024 bytes alone, and then the walk repairs `path` itself. An empty input draws false and so stays with the named case. The boolean consumes a byte from the end of the input, so a saved input with bytes left for the image yields an image one byte shorter; its offsets still match the beginning of the input.

@@ -37,6 +37,9 @@
         in.ConsumeIntegralInRange<int>(0, static_cast<int>(Change::kCount) - 1));
     // The range covers lengths on both sides of 0x190 = 400, the least the repair needs.
     const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, 1200);
+    // Whether a walk through the scratch folder found the file or the user named it. It is a
+    // regular file of this user's own, so both must give the same result.
+    const bool walk = in.ConsumeBool();
     // FuzzedDataProvider takes integers from the end of the input, so the image is the input's
     // beginning and its offsets match.
     const Bytes image = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -86,7 +89,23 @@
     const Bytes before = fuzz::ReadWholeFile(path);
     const FileIdentity now = ByteFile::OpenRead(path).Identity();
 
-    const bool written = WriteHeaderChecksum(path, header.FileCrc, header.Source);
+    if (walk) {
+        // A walk never writes through a link, even one that leads to the very file that was read.
+        const std::string link = dir / "link.bin";
+        FUZZ_CHECK(::symlink(path.c_str(), link.c_str()) == 0);
+        bool throughLink = false;
+        try {
+            throughLink = WriteHeaderChecksum(link, header.FileCrc, header.Source,
+                                              ChosenBy::kWalk, dir.path());
+        } catch (const IoError&) {
+            // refused, as a link should be
+        }
+        FUZZ_CHECK(!throughLink);
+        FUZZ_CHECK(fuzz::ReadWholeFile(path) == before);
+    }
+    const bool written =
+        walk ? WriteHeaderChecksum(path, header.FileCrc, header.Source, ChosenBy::kWalk, dir.path())
+             : WriteHeaderChecksum(path, header.FileCrc, header.Source);
 
     const Bytes after = fuzz::ReadWholeFile(path);
     // Checks both directions: a refusal where writing was due fails as well.
